The motion tests put their characters at the origin. A motion step that overwrote the position with the frame's movement, or a turn that measured its direction from the origin instead of from the character, would therefore still pass. The flag cases, the turn threshold and the turn towards a point should also be checked with the character standing somewhere else. The time to land should include a solved drop onto a floor that is not at height zero. All existing cases and tolerances must stay, and a failure must still identify its case.

The weakness is in the starting conditions of these tests. A new SCENE_OBJECT sets both placement copies to the identity matrix, so a character made with character(nullptr) stands at the origin. MotionStepFlags relies on this openly: its comment says that an unmoved placement lets the wanted values be compared as positions. At the origin, however, "position plus movement" and "movement alone" are the same number, so the test cannot tell a correct step from one that throws the old position away.

The first row of MotionStepFlags shows this with values. The ground motion is 0.5 in x and 1.0 in z, the frame motion is 0.1 in y, and the check wants (0.5, 0.1, 1.0). A step that assigned the translation would produce exactly that and pass. If the character starts at (3, 2, -4), the right answer is (3.5, 2.1, -3), while the assigning step still gives (0.5, 0.1, 1.0) and fails. The scaled row gains in the same way: it must end at (4, 2.1, -2), so a scale of 2.0 applied to the position as well as to the ground motion is caught.

TurnTowardsAPointSettlesOnItsHeading has the same gap. Its three points are given relative to the origin, which is also where the character stands. For the point (5, 5) the wanted heading is a quarter of pi, whether the direction is taken from the character or from the origin. With the character at (10, 0, 0) the same point lies at (-5, 5) from it, so the heading must be seven quarters of pi. Code that ignored the character's position would settle on a quarter of pi and fail.

I want one small fixture helper that puts a character at a given position, plus a shared position away from the origin. The helper writes x, y and z into both placement copies. Both are needed because the motion step builds the copy at gPrevMatrixBuffer, while the turn test rebuilds its facing in the copy at gMatrixBuffer. TimeToLand already writes its height into both copies for the same reason, so it can use the helper too. objectSetPosition exists in the render layer, but it probably also touches flags, and these tests only need the matrices to change.

For the flag cases I prefer a starting position in the table to moving every existing row. The present rows keep their starting point and wanted values, so no check is lost. Three new rows then start away from the origin: plain movement, scaled movement, and the type bit that stops all movement. In the last of these the character must stay at (3, 2, -4) and not jump to (0, 0, 0). The want field becomes the movement from the starting position, and each comparison adds the two. The comment about the unmoved placement has to change, because it would otherwise be false.

The tolerance of 1e-6 in those comparisons needs a look, since larger coordinates have coarser float steps. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so rounding 2 + 0.1 costs at most half of that. The x and z sums in the new rows, such as 3 + 0.5 and -4 + 2, are exact. The tolerance can therefore stay as it is, provided that the starting coordinates stay small.

TurnThreshold already checks that the placement it gets back faces the heading, but it does not check the position. Rebuilding a matrix for a new heading is an easy place to lose or rotate the translation, and a character at the origin would hide either mistake. The ground motion in that test is zero apart from the turn, so the position must come back as (3, 2, -4) in every case, including those where the turn is ignored. I check this next to the facing, with the same 1e-6 tolerance.

In TimeToLand the existing drop of 6.5 from rest ends on a floor at 0. A solver that forgot to subtract the floor height would still answer 1 s. A drop from 8.5 onto a floor at 2 covers the same distance and also takes 1 s, because 13 / 2 is 6.5. Without the subtraction the answer would be about 1.14 s. The difference of 8.5 and 2 is exact in floats, so EXPECT_FLOAT_EQ remains suitable.

The new turn cases reuse the three existing relative directions: (-5, 5), (0, -5) and (5, 5). Their settling behaviour should therefore match what the present cases already require within 600 calls, and the 2e-3 tolerance needs no change. The position survives the loop, because the test puts the translation back after it overwrites the matrix with a rotation.

One detail follows from this. The heading check prints only the point when it fails, and the point (5, 5) now occurs in three cases. The message therefore has to include the position the character turns from. The comment above the test also needs to say that the direction is taken from the character, since its example of (-5, 5) holds only for a character at the origin.

@@ -47,6 +47,12 @@
     hero->add(a);
   }
   float y(LEVEL_OBJECT* o) const { return o->sceneObject->placement[gPrevMatrixBuffer].m[13]; }
+  // A position with no zero in it, so a step that loses or replaces the position shows.
+  static constexpr xmathVector kAway = {3, 2, -4};
+  // Puts both placement copies of a character at a position; its facing stays.
+  static void place(LEVEL_OBJECT* o, const xmathVector& at) {
+    for (xmathMatrix& m : o->sceneObject->placement) m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
+  }
   // The runner's step, with the matrix copies swapped first as the main loop does.
   void frame() {
     // The swap has to come before the copy below; without that copy the step would build on a
@@ -131,6 +137,7 @@
       {"rising, counted", 0, -5, 2.0f, -13, 1, 30.0f},
       {"falling onto a floor above", 0, 1, -1.0f, -13, 1, 0.0f},
       {"dropping 6.5 from rest", 6.5f, 0, 0, -13, 0, 1.0f},
+      {"dropping 6.5 onto a raised floor", 8.5f, 2, 0, -13, 0, 1.0f},
       {"rising, not counted", 0, 0, 6.5f, -13, 0, 1.0f},
       {"no gravity never lands", 2, 0, -1.0f, 0, 0, CS_NEVER_LANDS},
       {"upward gravity never lands", 2, 0, 0, 5, 0, CS_NEVER_LANDS},
@@ -138,7 +145,7 @@
   LEVEL_OBJECT* o = character(nullptr);
   for (const Case& c : cases) {
     // Both copies get the height, so the result does not depend on which one is read.
-    for (xmathMatrix& m : o->sceneObject->placement) m.m[13] = c.height;
+    place(o, {0, c.height, 0});
     o->floorHeight = c.floor;
     o->ai->launchVelocity[1] = c.vy;
     gGravity = c.gravity;
@@ -163,22 +170,28 @@
 TEST_F(Motion, MotionStepFlags) {
   struct Case {
     const char* what;
+    xmathVector at;  // where the character stands before the step
     uint64_t stateFlags;
     uint32_t typeFlags;
     float scaleH;
-    xmathVector want;
+    xmathVector want;  // the movement from there
   } cases[] = {
-      {"ground and frame motion", 0, 0, 1.0f, {0.5f, 0.1f, 1.0f}},
-      {"scaled", 0, 0, 2.0f, {1.0f, 0.1f, 2.0f}},
-      {"bit 19: frame motion only", CSF_NO_TRANSLATION, 0, 1.0f, {0, 0.1f, 0}},
-      {"bit 33: reversed", CSF_REVERSED, 0, 1.0f, {-0.5f, -0.1f, -1.0f}},
-      {"type bit 12: nothing moves", 0, 1u << 12, 1.0f, {0, 0, 0}},
+      {"ground and frame motion", {0, 0, 0}, 0, 0, 1.0f, {0.5f, 0.1f, 1.0f}},
+      {"scaled", {0, 0, 0}, 0, 0, 2.0f, {1.0f, 0.1f, 2.0f}},
+      {"bit 19: frame motion only", {0, 0, 0}, CSF_NO_TRANSLATION, 0, 1.0f, {0, 0.1f, 0}},
+      {"bit 33: reversed", {0, 0, 0}, CSF_REVERSED, 0, 1.0f, {-0.5f, -0.1f, -1.0f}},
+      {"type bit 12: nothing moves", {0, 0, 0}, 0, 1u << 12, 1.0f, {0, 0, 0}},
+      // The motion is added to the position, and the scale leaves the position alone.
+      {"away from the origin", kAway, 0, 0, 1.0f, {0.5f, 0.1f, 1.0f}},
+      {"scaled away from the origin", kAway, 0, 0, 2.0f, {1.0f, 0.1f, 2.0f}},
+      {"type bit 12 away from the origin: stays there", kAway, 0, 1u << 12, 1.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const CONTROL_STATE s = {"s", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, c.stateFlags};
-    // A new character for each case starts from an unmoved placement, so the wanted values can be
-    // compared as positions.
+    // A new character for each case carries no movement over from the case before, so the wanted
+    // values can be compared as the change from the position it is given.
     LEVEL_OBJECT* o = character(nullptr);
+    place(o, c.at);
     o->ai->currentState = &s;
     o->typeFlags = c.typeFlags;
     o->ai->rootScaleH = c.scaleH;
@@ -188,9 +201,9 @@
     o->ai->frameMotion[1] = 0.1f;  // ballistic, pending or height correction
     controlStateApplyMotion(o);
     const xmathMatrix& m = o->sceneObject->placement[gPrevMatrixBuffer];
-    EXPECT_NEAR(m.m[12], c.want.x, 1e-6f) << c.what;
-    EXPECT_NEAR(m.m[13], c.want.y, 1e-6f) << c.what;
-    EXPECT_NEAR(m.m[14], c.want.z, 1e-6f) << c.what;
+    EXPECT_NEAR(m.m[12], c.at.x + c.want.x, 1e-6f) << c.what;
+    EXPECT_NEAR(m.m[13], c.at.y + c.want.y, 1e-6f) << c.what;
+    EXPECT_NEAR(m.m[14], c.at.z + c.want.z, 1e-6f) << c.what;
     // The step uses up the frame motion even when the type bit stops all movement; left in place,
     // it would be applied again in the next frame.
     EXPECT_EQ(o->ai->frameMotion[1], 0.0f) << c.what;
@@ -214,6 +227,7 @@
     const CONTROL_STATE s = {"s", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, c.stateFlags};
     LEVEL_OBJECT* o = character(nullptr);
     o->ai->currentState = &s;
+    place(o, kAway);
     o->ai->heading = 1.0f;
     float* g = o->sceneObject->ground;
     g[0] = g[1] = g[2] = 0, g[3] = c.turn;
@@ -228,6 +242,10 @@
     // The placement built faces the heading.
     const xmathMatrix& m = o->sceneObject->placement[gPrevMatrixBuffer];
     EXPECT_NEAR(std::atan2(m.m[8], m.m[10]), o->ai->heading, 1e-4f);
+    // Turning on the spot keeps the position.
+    EXPECT_NEAR(m.m[12], kAway.x, 1e-6f) << c.turn;
+    EXPECT_NEAR(m.m[13], kAway.y, 1e-6f) << c.turn;
+    EXPECT_NEAR(m.m[14], kAway.z, 1e-6f) << c.turn;
     o->ai->currentState = nullptr;
   }
 }
@@ -250,14 +268,25 @@
   EXPECT_NEAR(objectFindAnimationInstance(o->sceneObject, id)->time, 0.25f, 1e-4f);
 }
 
-// Headings are measured from +z towards +x and wrapped to 0 up to 2 pi, so the point (-5, 5) wants
-// 7/4 pi rather than -1/4 pi.
+// Headings are measured from +z towards +x and wrapped to 0 up to 2 pi, so the point (-5, 5) seen
+// from the origin wants 7/4 pi rather than -1/4 pi. The direction is taken from where the
+// character stands.
 TEST_F(Motion, TurnTowardsAPointSettlesOnItsHeading) {
   struct Case {
+    xmathVector from;
     float x, z, want;
-  } cases[] = {{5, 5, XMATH_PI / 4}, {-5, 5, 2 * XMATH_PI - XMATH_PI / 4}, {0, -5, XMATH_PI}};
+  } cases[] = {
+      {{0, 0, 0}, 5, 5, XMATH_PI / 4},
+      {{0, 0, 0}, -5, 5, 2 * XMATH_PI - XMATH_PI / 4},
+      {{0, 0, 0}, 0, -5, XMATH_PI},
+      // Each of these points has another heading when seen from the origin.
+      {{10, 0, 0}, 5, 5, 2 * XMATH_PI - XMATH_PI / 4},
+      {{5, 0, 10}, 5, 5, XMATH_PI},
+      {{-10, 0, -10}, -5, -5, XMATH_PI / 4},
+  };
   for (const Case& c : cases) {
     LEVEL_OBJECT* o = character(nullptr);
+    place(o, c.from);
     const float point[3] = {c.x, 0, c.z};
     for (int f = 0; f < 600; ++f) {
       xmathMatrix& m = o->sceneObject->placement[gMatrixBuffer];
@@ -269,7 +298,7 @@
       m.m[12] = keep.m[12], m.m[13] = keep.m[13], m.m[14] = keep.m[14];
       o->ai->heading = xmathWrapAngle(o->ai->heading + controlStateTurnTowardsPoint(o, point, 0.1f, 0.01f, nullptr));
     }
-    EXPECT_NEAR(o->ai->heading, c.want, 2e-3f) << c.x << " " << c.z;
+    EXPECT_NEAR(o->ai->heading, c.want, 2e-3f) << c.x << " " << c.z << " from " << c.from.x << " " << c.from.z;
     // Starts away from zero, so an angle that is never written fails the check.
     float angle = 1;
     controlStateTurnTowardsPoint(o, point, 0.1f, 0.01f, &angle);
